When the size of an open transaction file cannot be read, the file is treated as if it were empty. Truncate then cuts it to zero bytes and returns true, so one failed size query can wipe the database. SeekRecord moves to the start, Open reports success with no records, and ReadRecord sets the end flag in the middle of the file.

In this case, Open and Truncate should return false, SeekRecord should report error 999 and leave the position alone, and ReadRecord should throw tTXIOError. Files whose size can be read must behave as they do now.

FileSize64 can return -1 for two different reasons: the file is closed, or it is open and the size query fails. The comment above RecordCount speaks only of the closed file, and RecordCount turns both cases into 0. For a closed file that is harmless. For an open one, a temporary failure of the system looks the same as a file with no records, and the functions that act on the end of the file believe it.

Truncate is the worst case. Take a file of 500 bytes with 100-byte records that is not gathering, and call Truncate(5) while the size cannot be read. SeekRecord gets a count of 0, finds 5 greater than 0, writes the warning "Seeking:5 FileSize=-1", sets n to 0 and moves position_ to 0. Truncate then calls SetSize(0), and if that succeeds it returns true with all five records gone. The writer uses Truncate to go back to an earlier record count, so this destroys exactly the records it means to keep.

Reading goes wrong more quietly. After the second record of the same file, position_ is 200 and the test is position_ >= FileSize64(). With -1 on the right the test is true, so EndOfFile is set with 300 bytes still unread. A caller that trusts the flag stops there and takes the file for complete. Open has the same fault: it stores 0 in RecordsAtOpen and returns true.

I leave RecordCount returning 0, because the count has no way to signal an error and a closed file rightly gives 0. A special value such as -1 would go into every calculation that uses the count. Instead, Open, ReadRecord and SeekRecord take the size from FileSize64 themselves and treat a negative value on an open file as a failure. The error number comes from file_.LastResult(), which the file layer keeps for a failed Size call. The comment above RecordCount has to name the second case as well.

Each function reports the failure in the way it already reports others. Open stores LastError, closes the file and returns false. SeekRecord writes error 999 with the error number, as it does for a closed file, and returns with position_ unchanged. ReadRecord throws with its existing "read failed in" text. I considered leaving EndOfFile false there, since the next read would find the end anyway, but that would tell the caller that more records follow when nobody knows. I do the check before position_ moves, so in the example position_ stays at 100, the start of the second record, just as it stays put for a record that is too short.

Truncate needs to know whether the seek worked, and SeekRecord returns nothing. Asking for the size first in Truncate is not enough, because the second query inside SeekRecord could still fail and leave position_ at some unrelated place to cut at. So Truncate sets LastError to 0, calls SeekRecord, and returns false if LastError is no longer 0. After a good seek it puts the earlier number back, because Truncate is probably called after a failed write whose error the caller still wants to report. In the example, Truncate(5) now gives one error 999, returns false and leaves the 500 bytes alone.

A gathering file is not affected, since its size is worked out from written_ and tail_ and cannot be negative. A closed file keeps its present course in SeekRecord: the warning for a nonzero n, then error 999 with EBADF. One limit remains: SeekRecord returns no result, so a caller that ignores the error and goes on works at the old position. That is still better than the start of the file, where a write would land on the first record.

The file layer's fault injection covers reads and writes but not the size query, so a test of the failure itself probably has to close the descriptor underneath the object. Ordinary tests should pin down that a seek past the end still gives warning 22 and goes to the end of the last whole record, that an empty file still opens with RecordsAtOpen at 0, and that a successful Truncate leaves an earlier LastError as it was.

@@ -79,10 +79,17 @@
     LastError = r.Error;
     return false;
   }
+  // A file whose size cannot be read is not opened: it would pass for an empty one.
+  const int64_t size = FileSize64();
+  if (size < 0) {
+    LastError = file_.LastResult().Error;
+    file_.Close();
+    return false;
+  }
   ReadOnly = readOnly;
   position_ = 0;
   // Counted after the record size is set, in whole records: 250 bytes at a size of 100 give 2.
-  RecordsAtOpen = RecordCount();
+  RecordsAtOpen = size / RecordSize;
   EndOfFile = false;
   CurrentRecord = 0;
   HasLastType = false;
@@ -144,7 +151,8 @@
 }
 
 // A closed file, whose size is -1, counts as empty, and a part of a record at the end is not
-// counted.
+// counted. An open file whose size cannot be read has the size -1 and gives 0 too, so code that
+// acts on the end of the file looks at FileSize64 itself.
 int64_t tN7TXFileClass::RecordCount() const {
   const int64_t size = FileSize64();
   return size > 0 ? size / RecordSize : 0;
@@ -152,12 +160,20 @@
 
 void tN7TXFileClass::SeekRecord(int64_t n) {
   tPolicyInHand& policy = EngineView().Policy;
-  const int64_t count = RecordCount();
+  const int64_t size = FileSize64();
+  // Without the size of an open file its end is not known, so the position stays where it is.
+  if (size < 0 && file_.IsOpen()) {
+    LastError = file_.LastResult().Error;
+    const tMessageRecord record = MessageRecordOf(policy.Rider);
+    ErrorObject.WriteLine('E', 3, 999, 1, std::to_string(LastError), policy.Rider ? &record : nullptr);
+    return;
+  }
+  const int64_t count = size > 0 ? size / RecordSize : 0;
   // n equal to the count is allowed, being the place where the next record is appended. Any other
   // n outside the file, negative ones too, is reported and moved to the end.
   if (n < 0 || n > count) {
     const tMessageRecord record = MessageRecordOf(policy.Rider);
-    ErrorObject.WriteLine('W', 2, 22, 1, "Seeking:" + std::to_string(n) + " FileSize=" + std::to_string(FileSize64()),
+    ErrorObject.WriteLine('W', 2, 22, 1, "Seeking:" + std::to_string(n) + " FileSize=" + std::to_string(size),
                           policy.Rider ? &record : nullptr);
     n = count;
   }
@@ -200,12 +216,19 @@
     LastError = 0;
     throw tTXIOError("the last record of " + Name + " is shorter than " + std::to_string(RecordSize) + " bytes");
   }
+  // Asked before the position moves: without the size nobody can tell whether this was the last
+  // record, and a size of -1 would pass for the end of the file.
+  const int64_t size = FileSize64();
+  if (size < 0) {
+    LastError = file_.LastResult().Error;
+    throw tTXIOError("read failed in " + Name + ": " + ErrnoText(LastError));
+  }
   position_ += RecordSize;
   // Counts the records up to the new position: 1 after the first record, which SeekRecord calls 0.
   CurrentRecord = position_ / RecordSize;
   // The end comes after the last byte: a record cut short at the end of the
   // file is still read (and reported).
-  EndOfFile = position_ >= FileSize64();
+  EndOfFile = position_ >= size;
   return true;
 }
 
@@ -254,7 +277,13 @@
   tPolicyInHand& policy = EngineView().Policy;
   if (!file_.IsOpen()) return false;
   // Checks n as well: a count past the end is brought back to the number of whole records.
+  // A seek that fails has reported it and shows only in LastError; position_ is then no place to
+  // cut at. After a good seek the earlier error number is put back.
+  const int earlierError = LastError;
+  LastError = 0;
   SeekRecord(n);
+  if (LastError != 0) return false;
+  LastError = earlierError;
   if (gather_ && position_ >= written_) {
     tail_.resize(static_cast<size_t>(position_ - written_));
     EndOfFile = true;
